The session script fuzz target compares the reader's commands with the line parser's only by kind and line number. A reader that garbles a parameter slot, text, on/off state, point or column passes unnoticed. The check should cover everything a command carries, because a replay acts on it.

The target first runs ParseScriptLine over the lines, then runs CScriptReader over the same text and compares the two. What it keeps from the parser is CExpected, which holds just kind and line, so the later Require can compare nothing else. The message says that the reader hands out the lines' commands in order, but a CScriptCommand also carries slot, text, textColumn, on, points and pointColumns. The reader could drop or alter characters of a line, and as long as the line still parsed as the same kind of command, the fuzzer would report nothing.

Suppose the parser makes a command on line 3 with the single point (12, 40), and the reader hands out the same kind on line 3 with the point (12, 4). Under the present condition both kind and line match, so the input passes. With the points compared as well, Require aborts on that input. The same happens when the parser's text is "12" and the reader's is "1": this passes today and aborts once text is compared.

The simplest cure is to store the parser's CScriptCommand itself, which makes CExpected unnecessary. Adding more members to CExpected would only duplicate the command type. CScriptCommand declares no equality operator, and the header is not part of this change, so I compare the members here. CScriptPoint does have one, so the points vectors compare directly, including the percent flags. I keep the order check separate from the checks on values and points, so that an abort says which kind of mismatch occurred.

One detail needs care: the reader loop passes the same command object to Next every time. Nothing in the interface promises that Next clears members a command does not use, so leftovers from an earlier command could look like a mismatch. I therefore reset the object after each comparison, which gives unused members their defaults, such as slot -1 and an empty text. The consequence is that this target does not judge whether Next clears a reused command. The reader probably hands each line to ParseScriptLine, so sound scripts should agree in every member. A run over the seeds should confirm that, and a script with several commands carrying points and text is the case to pin down.

@@ -69,11 +69,7 @@
   const size_t limit = last & 1 ? text.size() * (last >> 1) / 128 : text.size();
 
   // What the line parser alone makes of the text, up to the first error.
-  struct CExpected {
-    keScriptCommand kind;
-    int line;
-  };
-  std::vector<CExpected> expected;
+  std::vector<CScriptCommand> expected;
   bool expectError = false;
   int errorLine = 0;
   bool expectTooLong = false;
@@ -102,7 +98,7 @@
       case keParseCommand:
         Require(command.line == number, "a command knows its line");
         CheckPoints(command);
-        expected.push_back({command.kind, number});
+        expected.push_back(command);
         break;
       case keParseError:
         Require(error.line == number, "an error names its line");
@@ -123,9 +119,17 @@
   CScriptReader::keRead read;
   while ((read = reader.Next(command, error)) == CScriptReader::keReadCommand) {
     Require(count < expected.size(), "the reader hands out no command the lines do not hold");
-    Require(command.kind == expected[count].kind && command.line == expected[count].line,
+    const CScriptCommand& wanted = expected[count];
+    Require(command.kind == wanted.kind && command.line == wanted.line,
             "the reader hands out the lines' commands in order");
+    Require(command.slot == wanted.slot && command.on == wanted.on && command.text == wanted.text &&
+                command.textColumn == wanted.textColumn,
+            "the reader hands out a command with its line's values");
+    Require(command.points == wanted.points && command.pointColumns == wanted.pointColumns,
+            "the reader hands out a command with its line's points");
     ++count;
+    // The parser filled a fresh command for each line: give the reader one too.
+    command = CScriptCommand{};
   }
   Require(count == expected.size(), "the reader hands out every command before an error");
   Require((read == CScriptReader::keReadError) == expectError, "the reader stops at the first malformed line");
